When a simulated FPGA transfer test fails, its output rarely explains the failure. A device that does not start leads to a null dereference, and a transfer that never ends is reported merely as a false flag. A wrong byte late in a received file does not appear in the printed contents, and some failures in the wrong-answer test do not name their case. These tests should stop cleanly when startup fails, say how far an unfinished transfer got, locate the first differing byte, and name the failing case. What the tests check must stay as strict as it is.

The tests in this fixture check the right things, but they explain themselves badly when a check fails, and in two situations they go on into undefined behaviour. I want to fix the failure paths without changing what passes, so every expectation on frames, phases, codes and contents keeps its present value.

The first problem is `RunApplication()`. It calls `Start()` and then immediately dereferences `Host`. `Start()` uses `ASSERT_TRUE` internally, and a fatal googletest assertion returns only from the function that contains it. If opening the pty fails, `Start()` records the reason and returns before it creates the host, yet `RunApplication()` carries on with `Host->Write(...)`. On the first run of a test that pointer is still null, so the process probably dies and takes the remaining tests with it. The late-twin test calls `Start()` directly and has the same flaw.

In `RunApplication()` I check `HasFatalFailure()` after `Start()` and return an empty `CFpgaExchange`. I cannot use `ASSERT_NO_FATAL_FAILURE` there, because it needs a function returning void and this one returns a value. An empty exchange has `Ended` false, so a caller that asserts `exchange.Ended` stops there. In the late-twin test, whose body does return void, `ASSERT_NO_FATAL_FAILURE(Start())` is the direct form. Throwing from the helper would also work, but it would replace a clear assertion with an exception report.

The second problem is a transfer that does not end. Today the caller sees `exchange.Ended` as false and nothing more, which does not distinguish a device that never sent a request from one that stalled halfway. The device already knows the answer: `FpgaStatus()` carries the phase, the number of requests sent and the number repeated, and `FpgaPhaseName()` turns the phase into text. I report those together with the number of frames the host received.

I put that report inside `RunApplication()` rather than at each assertion. Every use of the helper expects the transfer to end, including the give-up case, where the device finishes with an error frame. One `ADD_FAILURE()` there therefore covers them all and cannot be forgotten in a new test. It is non-fatal, so the existing `ASSERT_TRUE(exchange.Ended)` checks still have a job: they stop a test before it looks at frames that may not exist. If no frame arrives at all, the present output is just the false flag, while the new output adds a count of 0 frames and the phase the device is in.

The third problem is comparing received files with `EXPECT_EQ`. Googletest prints only the first 32 elements of a container and then an ellipsis. `Data` has 600 bytes, so if the byte at offset 300 is wrong, the present message shows two lists whose printed parts are identical. A small `SameFile` helper returning an `AssertionResult` gives both sizes and the first differing offset: for this example, 600 bytes on both sides, a difference at offset 300, and the two byte values. Printing the whole vectors would technically contain the information, but finding one byte among 600 is no real help.

A length difference needs separate wording, because there may be no differing byte to show. If 256 bytes arrive of a 512-byte file and all of them are right, the scan stops at offset 256, where `received` has no element. The helper must not index there, so it says that the shorter one is the beginning of the longer. An empty received file takes the same branch. Equality is still decided by comparing the full vectors, so `SameFile` accepts exactly what `EXPECT_EQ` accepts. I use it for both files in the two tests that compare complete contents.

The wrong-answer loop appends `c.Name` to most of its assertions by hand, but the `WaitForFpgaEnd` assertion lacks it, and so would the new report from `RunApplication()`. `SCOPED_TRACE(c.Name)` at the top of the loop body attaches the name to every failure raised in that iteration, including those inside helpers. With that in place the manual suffixes would only print the name twice, so they go, while the conditions they decorated stay as they are.

After that loop, the byte-exact mismatch check runs the first case again and calls `DeviceFrames.back()` without asking whether anything arrived. On an empty vector that is undefined behaviour, and my early return would make an empty vector a definite possibility there. It needs the same `ASSERT_TRUE(exchange.Ended)` as its neighbours, which holds whenever the first case has just passed in the loop.

I do not plan a separate test for the messages themselves, since they appear only when something is broken. What has to hold is that the existing tests pass unchanged on a working device. To check the wording, it is enough to alter one expected byte past offset 32 temporarily and read the output. No new include is needed, because googletest and the simulator's headers already provide everything used here.

@@ -43,6 +43,29 @@
             static_cast<std::uint16_t>(frame[6] | (frame[7] << 8))};
 }
 
+// Compares what the device received with the file that was served. gtest prints only the first 32
+// elements of a container, so a wrong byte in a later chunk would not show in an EXPECT_EQ; this
+// gives both sizes and the first offset that differs.
+::testing::AssertionResult SameFile(const Bytes& received, const Bytes& file) {
+    if (received == file) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < received.size() && at < file.size() && received[at] == file[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, the file has " << file.size();
+    if (at < received.size() && at < file.size()) {
+        failure << "; first difference at offset " << at << ": "
+                << ::testing::PrintToString(received[at]) << " instead of "
+                << ::testing::PrintToString(file[at]);
+    } else {
+        failure << "; the shorter one is the beginning of the longer";
+    }
+    return failure;
+}
+
 class SimApplicationTest : public SimFixture {
   protected:
     // Data and Algo are already filled when this body runs, although they are declared further
@@ -54,10 +77,23 @@
         Configuration.AlgoFile = Algo;
     }
 
+    // Reports a transfer that does not end, with how far it came. The caller still has to assert
+    // exchange.Ended before it looks at the frames: there may be none.
     CFpgaExchange RunApplication(const AnswerHook& hook = {}) {
         Start();
+        if (HasFatalFailure()) {  // no device or no host; Start() has reported why
+            return {};
+        }
         Host->Write(kRunApplicationFrame);
-        return ServeFpga(*Host, Data, Algo, hook, milliseconds(5000));
+        CFpgaExchange exchange = ServeFpga(*Host, Data, Algo, hook, milliseconds(5000));
+        if (!exchange.Ended) {
+            const CFpgaStatus status = Device->FpgaStatus();
+            ADD_FAILURE() << "the transfer did not end: " << exchange.DeviceFrames.size()
+                          << " frames came from the device, its phase is "
+                          << FpgaPhaseName(status.Phase) << ", requests sent "
+                          << status.RequestsSent << ", of them repeats " << status.ReRequests;
+        }
+        return exchange;
     }
 
     Bytes Data = FileOf(600, 0x5A);  // ends with a short chunk
@@ -86,8 +122,8 @@
     ASSERT_TRUE(Device->WaitForFpgaEnd(milliseconds(1000)));
     const auto status = Device->FpgaStatus();
     EXPECT_EQ(status.Phase, EFpgaPhase::Complete);
-    EXPECT_EQ(status.DataReceived, Data);
-    EXPECT_EQ(status.AlgoReceived, Algo);
+    EXPECT_TRUE(SameFile(status.DataReceived, Data));
+    EXPECT_TRUE(SameFile(status.AlgoReceived, Algo));
     EXPECT_EQ(status.ReRequests, 0u);
 }
 
@@ -116,17 +152,19 @@
         {"wrong stream type", [](std::size_t i, Bytes& p) { p[5] = i == 0 ? 'a' : p[5]; }, 0x01},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);  // names the case in every failure below, RunApplication()'s too
         const CFpgaExchange exchange = RunApplication(c.Hook);
-        ASSERT_TRUE(exchange.Ended) << c.Name;
+        ASSERT_TRUE(exchange.Ended);
         const Bytes& last = exchange.DeviceFrames.back();
-        EXPECT_EQ(last[0], 0x45) << c.Name;
-        EXPECT_EQ(last[6], c.Code) << c.Name;
+        EXPECT_EQ(last[0], 0x45);
+        EXPECT_EQ(last[6], c.Code);
         ASSERT_TRUE(Device->WaitForFpgaEnd(milliseconds(1000)));
-        EXPECT_EQ(Device->FpgaStatus().Phase, EFpgaPhase::Error) << c.Name;
-        EXPECT_EQ(Device->FpgaStatus().ErrorCode, c.Code) << c.Name;
+        EXPECT_EQ(Device->FpgaStatus().Phase, EFpgaPhase::Error);
+        EXPECT_EQ(Device->FpgaStatus().ErrorCode, c.Code);
     }
     // The data mismatch frame, byte-exact.
     const CFpgaExchange exchange = RunApplication(cases[0].Hook);
+    ASSERT_TRUE(exchange.Ended);
     EXPECT_EQ(exchange.DeviceFrames.back(), kErrorDataMismatch);
 }
 
@@ -146,7 +184,7 @@
 
 TEST_F(SimApplicationTest, AnswerAfterARepeatIsTakenOnceAndItsLateTwinIgnored) {
     Configuration.RequestTimeoutMs = 100;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Host->Write(kRunApplicationFrame);
     const Bytes first = Host->Read(10, milliseconds(2000));
     ASSERT_EQ(first.size(), 10u);
@@ -175,8 +213,8 @@
     const CFpgaExchange exchange = RunApplication();
     ASSERT_TRUE(exchange.Ended);
     EXPECT_EQ(exchange.DeviceFrames.back(), kComplete);
-    EXPECT_EQ(Device->FpgaStatus().DataReceived, Data);
-    EXPECT_EQ(Device->FpgaStatus().AlgoReceived, Algo);
+    EXPECT_TRUE(SameFile(Device->FpgaStatus().DataReceived, Data));
+    EXPECT_TRUE(SameFile(Device->FpgaStatus().AlgoReceived, Algo));
 }
 
 }  // namespace
